When RunProgram comes back with exitCode -1, a test cannot tell why. A timeout, a crash by signal and a failed wait look alike, and a failed start does not give the system's reason. A timeout also kills only the program itself, so processes it started can keep running beside later tests.

We want err to end with the reason whenever a run yields no exit code, after whatever the program wrote there. A timeout should also stop the program's children, unless they moved to another process group. Runs that exit normally must give the same results as today.

RunProgram has a single failure value, exitCode -1, and several ways to reach it. The spawn can fail, the deadline can pass, or a signal can end the child. Only the first leaves any text of the runner's own, and that text is "cannot start " plus the program, without the error number that posix_spawn has just returned. In the other two cases err holds only what the child managed to write, which is often nothing.

The distinction is known inside the function and then thrown away. The wait loop sets status to -1 for a timeout, and the check after it reads an exit code only if WIFEXITED holds. A child killed by SIGSEGV and a child that hung for the whole timeout therefore both leave exitCode alone, and the caller gets two identical results for two very different bugs.

The timeout has a second weakness. It sends SIGKILL to pid alone, and posix_spawn gets nullptr for its attributes, so the child stays in the process group of the test binary. Anything the child has started survives the kill. This matters for callers that run a shell or Wine through RunProgram, because the process doing the work there is often not the direct child.

Take "/bin/sh" with the arguments "-c" and "sleep 300; echo done" and a timeout of 1 second. Under the present lines the shell is killed, exitCode is -1, err is empty, and the sleep runs on for the rest of its 300 seconds. Under the new lines the sleep gets SIGKILL along with the shell, and err is "/bin/sh was killed after 1 s without ending".

For the signal case, take the script "echo partial >&2; kill -SEGV $$". Today err is "partial" with its newline and exitCode is -1, which looks like a timeout that happened to print something. With the change, the same text is followed by a line such as "/bin/sh was ended by signal 11 (Segmentation fault)" on Linux. The exit code stays -1, so a test that checks only the number sees no difference.

I put the reason into err because ProgramResult has no other field for it, and adding one would mean changing the header. A spawn failure already reports itself through err, so this extends an existing habit. The reason goes after the child's own output, on a line of its own, so a search for a message of the program still finds it. AppendLine adds a newline first only if the captured text does not already end with one, and it adds none after the reason, just as the "cannot start" text has none.

To carry the reason out of the wait, I prefer a small ChildEnd value to more special numbers in status. It has a kind (Exited, Signalled, TimedOut or Lost) and one integer whose meaning depends on the kind. WaitForChild produces it and DescribeEnd turns it into text. RunProgram then copies an exit code only for Exited and appends a reason for the other three, so the two rules cannot drift apart.

For the group kill, the child has to lead a group of its own; otherwise a signal to the group would hit the test binary too. POSIX_SPAWN_SETPGROUP with a group of 0 does that as part of the spawn. KillGroup then signals the negative pid. If that call fails, it falls back to the child alone, which is what happens today. The child has not been reaped at that point, so its number cannot already belong to an unrelated process or group.

There are limits to this. A descendant that moves to another group or session escapes the kill, and a daemon normally does exactly that. I also kill the group only on a timeout: after a normal exit, background processes are left as they are now, since a caller may count on a helper outliving the command that started it. Finally, Ctrl-C in a terminal no longer reaches the child directly, because it is no longer in the foreground group. The child runs on in that case, which I accept in exchange for a timeout that cleans up.

The loop has another gap that belongs to the same problem. It compares the result of waitpid only with pid, so a result of -1 counts as "still running". If SIGCHLD is ignored in the test process, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The present loop then sleeps in steps of 10 milliseconds until the deadline and signals a number that may no longer be the child's. The new loop returns Lost at once with the errno value, and err says that the program cannot be waited for and why. EINTR is not treated as a failure, and the blocking wait after the kill is retried on it, so an interrupted call does not leave a zombie.

Starting a run has a similar blind spot. If mkdtemp fails, the path of the TempFolder is empty, and the three names built from it become "/in", "/out" and "/err". For an ordinary user the spawn then probably fails with a message that blames the program, while a privileged user could end up with files in the root folder. I check the path straight after creating the folder and return a "cannot start" text that names the missing temporary folder. For other start failures, appending strerror(spawned) is enough: a wrong program path now gives "No such file or directory" after the program's name. The error comes from the return value, because posix_spawn does not promise to set errno.

I considered replacing the files with pipes and poll, which would also remove the 10 millisecond sleep. That would change what the child sees as standard input, and a surviving descendant that holds a pipe open could delay the end of a run that finishes normally. The files avoid both problems and still hold the partial output after a kill, so capture stays as it is. The deadline comparison and the sleep interval move into WaitForChild unchanged.

What callers notice is limited to runs without an exit code: err has more text, and a timeout stops more processes. A test that demands an empty or exact err for a killed child would notice, so the callers that expect exitCode -1 still have to be checked, though such an expectation is unlikely. For a child that exits, whatever its code, out, err and exitCode are filled as before.

Tests should pin down each ending through "/bin/sh". A script that prints to standard error without a final newline and then kills itself should give exitCode -1 and an err that keeps the text and ends with the signal line. A script that starts a background sleep, prints its pid and waits should time out after 1 second, and that pid should soon be gone; the check needs a short retry, because the orphan is reaped by another process. A path that does not exist should give an err that starts with "cannot start ". A script that exits with 3 should give exactly its own err and no further line.

@@ -3,14 +3,16 @@
  * and writes, a temporary folder that deletes itself, the environment every child gets, argv and
  * envp arrays for posix_spawn, a matcher for public picture addresses in output, and RunProgram.
  * RunProgram feeds stdin from a file, captures stdout and stderr in separate files, and kills the
- * child once a deadline passes. The desktop helpers reuse MergedEnvironment, CStringArray and
- * ReadFileBytes.
+ * child with its process group once a deadline passes. When a run yields no exit code, err ends
+ * with the reason. The desktop helpers reuse MergedEnvironment, CStringArray and ReadFileBytes.
  */
 #include "support/program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,11 +128,86 @@
   return 0;
 }
 
+namespace {
+
+// How a started child ended.
+struct ChildEnd {
+  enum class Kind {
+    Exited,     // value is the exit code
+    Signalled,  // value is the signal number
+    TimedOut,   // killed at the deadline; value is unused
+    Lost,       // waitpid failed; value is its errno
+  };
+  Kind kind;
+  int value;
+};
+
+// Kills the process group that the child leads and reaps the child itself. Descendants that have
+// moved to another group are not reached.
+void KillGroup(pid_t leader) {
+  // The child is not reaped yet, so its number cannot belong to another process or group.
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child ends, or kills its group once timeoutSeconds have passed.
+ChildEnd WaitForChild(pid_t pid, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (true) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+      return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    }
+    // For example ECHILD, when SIGCHLD is ignored and the system has dropped the child's status.
+    // Waiting longer would not bring it back.
+    if (done < 0 && errno != EINTR) return {ChildEnd::Kind::Lost, errno};
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillGroup(pid);
+      return {ChildEnd::Kind::TimedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Why a run has no exit code, as one line without a newline; empty for a child that exited.
+std::string DescribeEnd(const ChildEnd& end, const std::string& program, int timeoutSeconds) {
+  switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+      return "";
+    case ChildEnd::Kind::Signalled:
+      return program + " was ended by signal " + std::to_string(end.value) + " (" +
+             ::strsignal(end.value) + ")";
+    case ChildEnd::Kind::TimedOut:
+      return program + " was killed after " + std::to_string(timeoutSeconds) +
+             " s without ending";
+    case ChildEnd::Kind::Lost:
+      return "cannot wait for " + program + ": " + ::strerror(end.value);
+  }
+  return "";
+}
+
+// Puts line at the end of text, on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::string& stdinText, int timeoutSeconds) {
   ProgramResult result;
   TempFolder io("run");
+  // With an empty path the three files below would lie in the root folder.
+  if (io.path().empty()) {
+    result.err = "cannot start " + program + ": no temporary folder for its input and output";
+    return result;
+  }
   const std::string inPath = io.path() + "/in";
   const std::string outPath = io.path() + "/out";
   const std::string errPath = io.path() + "/err";
@@ -148,36 +225,30 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  // The child leads a process group of its own, so a timeout can kill what it has started too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // Returns at once with only err set.
+  // Returns at once with only err set. posix_spawn returns its error and need not set errno.
   if (spawned != 0) {
-    result.err = "cannot start " + program;
+    result.err = "cannot start " + program + ": " + ::strerror(spawned);
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
-  while (true) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // Past the deadline the child is killed and reaped, and a status of -1 marks the timeout so
-    // exitCode is left untouched.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A child ended by a signal also leaves exitCode untouched.
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const ChildEnd end = WaitForChild(pid, timeoutSeconds);
+  // Any other end leaves exitCode untouched and is explained in err below.
+  if (end.kind == ChildEnd::Kind::Exited) result.exitCode = end.value;
   // The files are read before io's destructor deletes the folder.
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  if (end.kind != ChildEnd::Kind::Exited)
+    AppendLine(result.err, DescribeEnd(end, program, timeoutSeconds));
   return result;
 }
 
